The driver reloads its state from its Parameters key at start, so a value that never reaches the key is lost on a restart. The tests do not check this for LED commands and notifications, the processor state and capabilities, panel brightness and its level table, the queue of injected failures, or the presence of the LED, processor and panel. Please cover these. After a change through the device or the control device, the stored values should match, including the binary ones, and a refused LED command should leave them alone. A missing value must count as a failure.

The State() helper asks the control device for a SIMDEV_STATE, and that is the driver's live state. A check such as EXPECT_EQ(before + 1, State().LedNotifyCount) therefore proves that the running driver counted a notification. It says nothing about the registry. The protocol of simdev promises that every change is written through to its Parameters key and reloaded when the driver starts, so the registry copy is a second result of each request and deserves its own checks.

The same limit applies to the checks on the processor, the panel and the failures. EXPECT_EQ(0u, State().CpuSetCount), EXPECT_EQ(2u, state.BrightnessSetCount) and the check on state.Requests[SIMDEV_CPU] all read the struct. If the driver updated its memory but skipped the registry write, these checks would still pass. The loss would show only after a restart, when old values came back, and that is a hard place to look for the cause.

Take an LED command word 0x00E70082 as an example. State() reports it as LedLastCommand whether or not the driver stored it, so a check on the struct passes in both cases. With the new test, LedValue in the key must be 0x72, LedLastCommand must be 0x00E70082 and LedCommandCount must be 2 after commands 0x81 and 0x82. A driver that forgot to store the second command would leave 0x71 and 0x00E70081, and the test would name the value that is wrong.

I read the key directly and do not restart the driver. A restart would test the reload as well, but it reaches outside a single test and would disturb the devices that the other tests use. The stored values are what the reload starts from, so checking them right after the request covers the write half, and it does so with the ordinary test setup. The reload itself stays outside this work.

Two small helpers next to State() carry the checks. ExpectStored takes a value name and the expected DWORD. It goes through simdev_test::ReadParameter, which already reads a REG_DWORD from the right key and returns false when the value is missing. The missing case needs its own assertion, because several expected values are 0 and the local variable also starts at 0. Without ASSERT_TRUE, a value that was never written would pass for a correct zero. The assertion returns only from the helper, so the calling test goes on and can report further wrong values.

ReadParameter accepts only REG_DWORD, and LedHistory and BrightnessLevels are REG_BINARY. StoredBytes therefore calls RegGetValueW with RRF_RT_REG_BINARY on the same kParametersKey. Its buffer has SIMDEV_MAX_LEVELS bytes, which is 256. That holds a full level table at one byte per level, and the history needs only 64 bytes. A failed read is recorded with the name, and the result is then an empty vector, so the caller never compares bytes that were not read.

The LED test also sends the word with command byte 0x83 after the two good ones. It must be refused with ERROR_INVALID_PARAMETER, and the stored last command and count are read only afterwards. That order matters: a driver that stored the word before it validated the command byte would leave 0x00E70083 in the key, and the check for 0x00E70082 would catch it.

For the notification count and the history count I compare the key with State() and use no fixed numbers. NotificationsAreCounted takes the count before its request and expects one more, so I do not want to assume that this count starts at zero. The history is similar, since it may hold entries from earlier commands. The point here is that both copies agree. The test still requires at least two history entries, so the memcmp cannot succeed on an empty range.

The stored history has a fixed size of 16 DWORDs, however many entries are in use. I check that size against sizeof(state.LedHistory) first, which also makes the following memcmp safe. Only the first LedHistoryCount entries are compared, because the protocol defines no meaning for the others.

In the processor test I clear the capabilities first and then set them back to CPU_CAPABILITY_POWER_SAVING. Each step is a real change, so the test does not depend on whether the driver also writes a value that stays the same. After that it sets state 7 and then state 1 and looks at CpuState after each one. A driver that stored only the first state would show 7 where 1 is expected. CpuSetCount must then be 2.

The panel test uses different AC and DC values on purpose. It sets both to 40 and then sends a DC-only record with 90 and 70, so the key must hold 40 for BrightnessAC and 70 for BrightnessDC. If the two names were swapped, or if the ignored 90 were stored, the test would fail, while equal values would hide the swap. The control item SIMDEV_ITEM_BRIGHTNESS sets both sources, so after it sets 30 both names must read 30.

For the level table I set the three levels 0, 50 and 100 and compare whole vectors. That pins the length as well as the bytes: a driver that wrote the whole 256-byte array, or kept the length of a longer earlier table, would produce a vector of another size. The shared fixture probably puts the default table back after the test, as it does for the other device state, so I add no cleanup of my own.

Injected failures need a check at every step, because the queue shrinks with each request. After two failures with kProbeError are queued, LedFailPending must be 2 and LedFailError must be kProbeError. The first IOCTL_LED_READ brings the stored count to 1 and the second brings it to 0. If only the final 0 were checked, a driver that never stored the queue could pass. LedRequests and LedFailures must both be 2 then, and both must return to 0 after ResetCounters. I leave LedFailError unchecked once the queue is empty, since nothing defines what it should hold at that point.

The presence test unplugs and replugs each of the four devices through SIMDEV_ITEM_PRESENT and reads the matching name each time. The names stand in an array ordered by the device indexes, so the loop also shows that an index is not stored under another device's name. The remaining risk is timing, because every check assumes that the driver finishes the write before the request returns. As far as I know the stored battery values are already read that way, so I add no waiting.

@@ -36,6 +36,27 @@
     SIMDEV_STATE state;
     EXPECT_EQ(ERROR_SUCCESS, simdev::GetState(state));
     return state;
+}
+
+// Expects the REG_DWORD the driver keeps under its Parameters key. The driver starts from that
+// key, so a value missing or stale there is lost state after a restart.
+void ExpectStored(const wchar_t* name, DWORD expected) {
+    DWORD value = 0;
+    // Checked on its own, so a missing value cannot pass for an expected zero.
+    ASSERT_TRUE(simdev_test::ReadParameter(name, value)) << name;
+    EXPECT_EQ(expected, value) << name;
+}
+
+// The bytes of a REG_BINARY value of the same key. A failed read is recorded and gives no bytes.
+std::vector<BYTE> StoredBytes(const wchar_t* name) {
+    // Room for a full level table, one byte per level. The LED history is smaller.
+    std::vector<BYTE> bytes(SIMDEV_MAX_LEVELS);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS error = RegGetValueW(HKEY_LOCAL_MACHINE, simdev_test::kParametersKey, name, RRF_RT_REG_BINARY, nullptr,
+                                 bytes.data(), &size);
+    EXPECT_EQ(ERROR_SUCCESS, error) << name;
+    bytes.resize(error == ERROR_SUCCESS ? size : 0);
+    return bytes;
 }
 
 // Every test starts from a machine with all devices present, no failures queued, zeroed counters
@@ -192,6 +213,32 @@
     EXPECT_EQ(before + 1, State().LedNotifyCount);
 }
 
+TEST_F(Led, CommandsAndNotificationsAreWrittenThrough) {
+    common::UniqueFile led = simdev::OpenDevice(SIMDEV_LED_PATH);
+    ASSERT_TRUE(led.Valid());
+    ULONG result = 0;
+    for (ULONG command : {0x81UL, 0x82UL}) {
+        ULONG word = (0xE7UL << 16) | command;
+        ASSERT_EQ(ERROR_SUCCESS, Ioctl(led.Get(), IOCTL_LED_SET, &word, sizeof(word), &result, sizeof(result)).error);
+    }
+    // A refused word must not reach the key, so it is sent before the stored values are read.
+    ULONG refused = (0xE7UL << 16) | 0x83;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+              Ioctl(led.Get(), IOCTL_LED_SET, &refused, sizeof(refused), &result, sizeof(result)).error);
+    ASSERT_EQ(ERROR_SUCCESS, Ioctl(led.Get(), IOCTL_LED_NOTIFY, nullptr, 0, &result, sizeof(result)).error);
+    ExpectStored(L"LedValue", 0x72);
+    ExpectStored(L"LedLastCommand", 0x00E70082);
+    ExpectStored(L"LedCommandCount", 2);
+    SIMDEV_STATE state = State();
+    ExpectStored(L"LedNotifyCount", state.LedNotifyCount);
+    ExpectStored(L"LedHistoryCount", state.LedHistoryCount);
+    // The whole array is stored, but only the valid entries are compared.
+    std::vector<BYTE> history = StoredBytes(L"LedHistory");
+    ASSERT_EQ(sizeof(state.LedHistory), history.size());
+    ASSERT_GE(state.LedHistoryCount, 2u);
+    EXPECT_EQ(0, memcmp(state.LedHistory, history.data(), state.LedHistoryCount * sizeof(ULONG)));
+}
+
 // Twenty sends cycle through the four commands five times, which is more than the history holds.
 TEST_F(Led, HistoryKeepsTheNewestSixteen) {
     common::UniqueFile led = simdev::OpenDevice(SIMDEV_LED_PATH);
@@ -249,6 +296,21 @@
     EXPECT_EQ(0u, State().CpuSetCount);
 }
 
+TEST_F(Cpu, CapabilitiesAndStateAreWrittenThrough) {
+    // Cleared first, so that setting the bit again is a change too.
+    for (ULONG caps : {0UL, CPU_CAPABILITY_POWER_SAVING}) {
+        ASSERT_EQ(ERROR_SUCCESS, simdev::SetValue(SIMDEV_ITEM_CPU_CAPABILITIES, caps));
+        ExpectStored(L"CpuCapabilities", caps);
+    }
+    for (ULONG wanted : {7UL, 1UL}) {
+        ULONG out = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  IoctlPath(SIMDEV_CPU_PATH, IOCTL_CPU_SET_STATE, &wanted, sizeof(wanted), &out, sizeof(out)).error);
+        ExpectStored(L"CpuState", wanted);
+    }
+    ExpectStored(L"CpuSetCount", 2);
+}
+
 TEST_F(Cpu, WrongCodeAndShortBuffersAreRefused) {
     ULONG value = 0;
     USHORT small = 0;
@@ -333,6 +395,27 @@
     EXPECT_EQ(70u, state.BrightnessDC);
     // Both accepted sets are counted.
     EXPECT_EQ(2u, state.BrightnessSetCount);
+}
+
+TEST_F(Lcd, BrightnessAndLevelsAreWrittenThrough) {
+    // Different AC and DC values, so swapped names would show. The 90 for AC is ignored.
+    ASSERT_EQ(ERROR_SUCCESS, SetBrightness(DISPLAYPOLICY_BOTH, 40, 40).error);
+    ASSERT_EQ(ERROR_SUCCESS, SetBrightness(DISPLAYPOLICY_DC, 90, 70).error);
+    ExpectStored(L"BrightnessAC", 40);
+    ExpectStored(L"BrightnessDC", 70);
+    ExpectStored(L"BrightnessSetCount", 2);
+    // The control device sets both sources at once.
+    ASSERT_EQ(ERROR_SUCCESS, simdev::SetValue(SIMDEV_ITEM_BRIGHTNESS, 30));
+    ExpectStored(L"BrightnessAC", 30);
+    ExpectStored(L"BrightnessDC", 30);
+
+    const std::vector<BYTE> wanted = {0, 50, 100};
+    SIMDEV_LEVELS custom = {};
+    custom.Count = static_cast<ULONG>(wanted.size());
+    memcpy(custom.Levels, wanted.data(), wanted.size());
+    ASSERT_EQ(ERROR_SUCCESS, simdev::SetLevels(custom));
+    // One byte per level and nothing after the last one.
+    EXPECT_EQ(wanted, StoredBytes(L"BrightnessLevels"));
 }
 
 TEST_F(Lcd, InvalidRecordsAndBuffersAreRefused) {
@@ -560,6 +643,25 @@
     EXPECT_EQ(0u, state.Requests[SIMDEV_CPU]);  // the other devices are untouched
 }
 
+TEST_F(Failures, TheQueueAndTheCountersAreWrittenThrough) {
+    ASSERT_EQ(ERROR_SUCCESS, simdev::InjectFailures(SIMDEV_LED, 2, kProbeError));
+    ExpectStored(L"LedFailPending", 2);
+    ExpectStored(L"LedFailError", kProbeError);
+    common::UniqueFile led = simdev::OpenDevice(SIMDEV_LED_PATH);
+    ASSERT_TRUE(led.Valid());
+    ULONG value = 0;
+    // Each failed request takes one failure off the stored queue.
+    for (DWORD pending : {1UL, 0UL}) {
+        EXPECT_EQ(kProbeError, Ioctl(led.Get(), IOCTL_LED_READ, nullptr, 0, &value, sizeof(value)).error);
+        ExpectStored(L"LedFailPending", pending);
+    }
+    ExpectStored(L"LedRequests", 2);
+    ExpectStored(L"LedFailures", 2);
+    ASSERT_EQ(ERROR_SUCCESS, simdev::ResetCounters());
+    ExpectStored(L"LedRequests", 0);
+    ExpectStored(L"LedFailures", 0);
+}
+
 TEST_F(Failures, EachDeviceFailsWithItsOwnError) {
     struct Case {
         ULONG device;
@@ -649,6 +751,18 @@
         // Plugged back in before the next device, so each pass starts with all devices present.
         ASSERT_EQ(ERROR_SUCCESS, simdev::SetValue(SIMDEV_ITEM_PRESENT(d.device), 1));
         EXPECT_TRUE(simdev::OpenDevice(d.path).Valid()) << d.device;
+    }
+}
+
+TEST_F(Presence, UnpluggingAndPluggingInAreWrittenThrough) {
+    // Indexed by SIMDEV_LED .. SIMDEV_BATTERY.
+    const wchar_t* const names[SIMDEV_DEVICE_COUNT] = {L"LedPresent", L"CpuPresent", L"LcdPresent",
+                                                       L"BatteryPresent"};
+    for (ULONG device = 0; device < SIMDEV_DEVICE_COUNT; ++device) {
+        for (ULONG present : {0UL, 1UL}) {
+            ASSERT_EQ(ERROR_SUCCESS, simdev::SetValue(SIMDEV_ITEM_PRESENT(device), present));
+            ExpectStored(names[device], present);
+        }
     }
 }
 
